The quest tests follow the enemy queue second by second, but they judge it by its length alone. If two enemies left the queue in one second, or one left from behind the front, the fixture would still report a single orderly call. Enemies called while a test waits for a boss to arrive go unnoticed too. Make the queue helpers fail when the queue does anything but lose its front enemy on a second or refill at a clear. Also cover when calls happen, and the queue's contents after a clear and a retry.

The fixture's view of the queue rests on secondCalling. It stores enemyList.size() and the front enemy, lets one second pass, and answers the stored front if the queue is shorter afterwards. So it turns "the queue got shorter" into "the front enemy was called". Those are the same thing only when exactly one enemy left and that enemy was the front one. The helper assumes both conditions and checks neither.

Take quest 4 after the birdman has been called, with five balloons waiting. If a fault in the mode took two balloons in one second, the size would go from 5 to 3. The present condition 3 < 5 holds, so the helper answers CHARA_BALLOON once and the second balloon disappears from the record. A test that asks only whether a balloon came in that second would be satisfied.

The identity of the enemy has the same weakness. Suppose the queue holds CHARA_SAMURAI and then CHARA_HUNTER, and the mode removes the hunter. The size drops from 2 to 1, and the helper answers CHARA_SAMURAI, because that is the front it read beforehand. The answer names an enemy that is still waiting.

The clear is a third blind spot. The present comment explains that a refill in the same second does not make the queue shorter, so the answer is CHARA_NONE. That is the right answer for a proper clear. However, a clear that came while two enemies were still waiting, with a refill back to two, also gives CHARA_NONE, and nothing objects to the enemies that were skipped.

I therefore want secondCalling to keep a copy of the whole queue and compare contents. An unchanged queue means that nothing was called. Any other result must equal the earlier queue without its front, and otherwise an expectation fails in that very second. In the balloon example the expected remainder is four balloons and the actual one is three, so the check fails. In the samurai example the expected remainder is the hunter and the actual one is the samurai, so it fails as well.

The clear needs its own branch, because a refill is a legitimate change that is not a call. I recognise it by getIsClear turning true during the second, and I compare with its value before the second so that an old clear cannot excuse a later change. In that branch the earlier queue has to be empty and the new one has to equal the quest's full queue. The answer stays CHARA_NONE, as callers get today.

An empty queue needs care, since popping from an empty deque is undefined behaviour. I remove the front from the copy only when there is one. If an empty queue fills up without a clear, the expected remainder is empty, so the comparison fails, and the size test still leads to CHARA_NONE without touching front() on an empty container. The present code avoided the same trap by not calling getFrontEnemy on an empty queue, which would have answered CHARA_SLIME.

One alternative is to return a vector of everything called in the second. That would change the type that most callers compare with a single CHARA_ID, and each test would then have to judge for itself whether two calls are acceptable. The rule that a second takes at most the front enemy belongs to the queue itself, so the helper is the right place to enforce it. The signature and the answers for correct behaviour remain as they are.

waitForEnemySlot has a related gap. It steps up to 300 frames, which is five seconds at kFrame, and looks only at the enemy slot. An enemy called during those frames never passes through secondCalling, so neither helper would report it. While a boss is still in its hole, another call should be refused, because reserveEnemy answers false when a call is pending. The queue should therefore be identical before and after the wait, and I can state that as an expectation. It goes after the existing assertion on the slot, so a boss that never arrives is still reported first.

Several checks need the queue a quest starts with. The test over six quests already builds it by filling a QuestData through QuestMaster::setQuestData. I move that into a small static helper, so the clear branch, the rest after a clear, the retry and the six-quest test all read the same source. The six-quest test can then also confirm that the opened quest begins with that queue before the fight is pressed. Its comparison of the called enemies with the table stays.

After a first clear, the test checks that the timeline rests by comparing sizes before and after three seconds. It takes the first size from whatever the scene holds, so a queue that had failed to refill would pass with 0 equal to 0. Comparing with the quest's full queue on both sides of those three seconds shows that the queue was refilled and that it then stays untouched.

The retry after the advert reward has a similar check: the queue must hold 6 enemies. A count of 6 does not say which enemies they are. I keep the count and add a comparison with the full queue of quest 4, which is what "starts over with the full queue" in the comment there means.

None of this shows when a call happens, because secondCalling looks only at the end of a second. I want one test that steps quest 4 frame by frame for 420 frames, or seven seconds. Whenever the queue changes, getSecTimer must have risen in that frame, which is the same sign nextSecond uses for the per-second hook, and the queue must have lost only its front. By the end the birdman and two balloons should have been called, since the limit of three counts the boss and nobody is beaten. That also covers the boss's arrival without relying on the helpers being corrected.

Some limits are worth keeping in mind. Among identical balloons, content comparison cannot tell which one left, but then the order is the same either way. The comparisons use std::deque directly, so I include its header instead of relying on QuestData.h to bring it in. I expect the stricter checks to hold for the mode as it stands, because they state the one-call-per-second behaviour that the six-quest comparison already depends on. The whole quest suite still has to be run, since every test that uses these helpers now carries the extra expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,35 @@
         if (safe) keepPlayerSafe(s);
     }
 
+    // The whole queue a quest starts with, read afresh from the table.
+    static std::deque<CHARA_ID> fullQueue(int questNo) {
+        QuestData table;
+        QuestMaster::setQuestData(questNo, &table);
+        return table.enemyList;
+    }
+
     // One second of play; afterwards, what the queue called in that second
-    // (CHARA_NONE when nothing).
+    // (CHARA_NONE when nothing). Fails when the queue did anything but lose its
+    // front enemy or refill at a clear.
     CHARA_ID secondCalling(BattleQuest* s) {
-        const size_t before = s->getQuest().enemyList.size();
-        // The front is read before the second passes, since a call takes it out of the queue. An
-        // empty queue has no front, so it is not asked for one.
-        const CHARA_ID front = before > 0 ? s->getQuest().getFrontEnemy() : CHARA_NONE;
+        // The whole queue is kept, because its length alone can't tell which enemies left it.
+        const std::deque<CHARA_ID> before = s->getQuest().enemyList;
+        const bool clearBefore = s->getIsClear();
         EXPECT_TRUE(nextSecond(s));
-        // A shorter queue means the old front was called. When a clear refills the queue in the
-        // same second it doesn't get shorter, so the answer is CHARA_NONE.
-        return s->getQuest().enemyList.size() < before ? front : CHARA_NONE;
+        const std::deque<CHARA_ID>& after = s->getQuest().enemyList;
+        if (s->getIsClear() && !clearBefore) {
+            // A clear refills the queue in the same second. It may only come once every enemy has
+            // been called, and it calls nobody itself.
+            EXPECT_TRUE(before.empty());
+            EXPECT_EQ(after, fullQueue(s->getQuestNo()));
+            return CHARA_NONE;
+        }
+        if (after == before) return CHARA_NONE;
+        // Any other change has to be the call of the front enemy, and of that one alone.
+        std::deque<CHARA_ID> rest = before;
+        if (!rest.empty()) rest.pop_front();
+        EXPECT_EQ(after, rest);
+        return after.size() < before.size() ? before.front() : CHARA_NONE;
     }
 
     // Every enemy standing on the field falls dead at once.
@@ -109,8 +128,12 @@
     void waitForEnemySlot(BattleQuest* s) {
         // Calling a boss only opens its hole, and the slot is filled some frames later. The wait
         // gives up after 300 frames and fails in the check below.
+        const std::deque<CHARA_ID> waiting = s->getQuest().enemyList;
         for (int i = 0; i < 300 && enemyOf(s).charaId == CHARA_NONE; ++i) platform.step(kFrame);
         ASSERT_NE(enemyOf(s).charaId, CHARA_NONE);
+        // Seconds can pass during the wait, outside secondCalling. Nobody may be called in them
+        // while the boss is still in its hole.
+        EXPECT_EQ(s->getQuest().enemyList, waiting);
     }
 
     static int opacityOf(BattleQuest* s, int tag) {
@@ -345,11 +368,11 @@
         ASSERT_EQ(s->getQuestNo(), questNo);
         // A fresh copy of the table is needed for the comparison, because the scene's own list is
         // emptied as enemies are called and filled again at the clear.
-        QuestData table;
-        QuestMaster::setQuestData(questNo, &table);
+        const std::deque<CHARA_ID> expected = fullQueue(questNo);
+        EXPECT_EQ(s->getQuest().enemyList, expected);
         fight(s);
         const std::vector<CHARA_ID> called = playToClear(s);
-        EXPECT_EQ(called, std::vector<CHARA_ID>(table.enemyList.begin(), table.enemyList.end()));
+        EXPECT_EQ(called, std::vector<CHARA_ID>(expected.begin(), expected.end()));
         // The case opened with questNo - 1 quests cleared, so this is a first clear and moves the
         // save up by one.
         EXPECT_EQ(save().questClearIndex, questNo);
@@ -357,6 +380,31 @@
     // The mode shares nothing and posts no score.
     EXPECT_TRUE(hostCalls("openTweetDialog").empty());
     EXPECT_TRUE(hostCalls("postScoreCenter").empty());
+}
+
+TEST_F(BattleQuestTest, theQueueLosesOnlyItsFrontAndOnlyOnTheSecond) {
+    BattleQuest* s = open(3);  // quest 4: the birdman, then five balloons, three at once
+    std::deque<CHARA_ID> waiting = fullQueue(4);
+    ASSERT_EQ(waiting.size(), 6u);
+    fight(s);
+    ASSERT_EQ(s->getQuest().enemyList, waiting);
+    std::vector<CHARA_ID> called;
+    // Seven seconds, looked at after every frame, so that a call between two seconds or a second
+    // call in the same one can't hide.
+    for (int frame = 0; frame < 420; ++frame) {
+        const float timerBefore = s->getSecTimer();
+        platform.step(kFrame);
+        const std::deque<CHARA_ID>& now = s->getQuest().enemyList;
+        if (now == waiting) continue;
+        // The timer rises only in the frame in which the per-second hook has run.
+        EXPECT_GT(s->getSecTimer(), timerBefore) << "frame " << frame;
+        ASSERT_FALSE(waiting.empty()) << "frame " << frame;
+        called.push_back(waiting.front());
+        waiting.pop_front();
+        ASSERT_EQ(now, waiting) << "frame " << frame;
+    }
+    // Nobody is beaten, so the boss and two balloons fill the field and the others wait.
+    EXPECT_EQ(called, (std::vector<CHARA_ID>{CHARA_BIRDMAN, CHARA_BALLOON, CHARA_BALLOON}));
 }
 
 TEST_F(BattleQuestTest, aBossWaitsForTheEnemySlotEvenWithRoomForMobs) {
@@ -476,9 +524,11 @@
         EXPECT_EQ(env.audio.currentMusic, kTitleBgm);
 
         // The timeline rests until the next fight.
-        const size_t left = s->getQuest().enemyList.size();
+        // The queue was refilled at the clear and stays whole, enemy for enemy.
+        const std::deque<CHARA_ID> refilled = fullQueue(questNo);
+        EXPECT_EQ(s->getQuest().enemyList, refilled);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(nextSecond(s));
-        EXPECT_EQ(s->getQuest().enemyList.size(), left);
+        EXPECT_EQ(s->getQuest().enemyList, refilled);
 
         press(s, BattleQuest::kTagQuestRight, kQuestRightIn);
         EXPECT_EQ(s->getQuestNo(), questNo + 1);
@@ -645,6 +695,7 @@
     // The run starts over with the full queue; its boss comes once the old
     // one, thrown back by the retry, has fallen out of the enemy slot.
     EXPECT_EQ(s->getQuest().enemyList.size(), 6u);
+    EXPECT_EQ(s->getQuest().enemyList, fullQueue(4));
     CHARA_ID first = CHARA_NONE;
     // The number of seconds until the slot is free isn't fixed, so the loop takes the first call
     // within five. That call has to be the boss at the front of the refilled queue.
